ReadQuestionFile can note the line of every entry it meets and why an entry was left out, but the question file reader tests never check those notes. Tools that report by line could then point at the wrong entry or give the wrong reason. The tests should pin the line and reason for bad positions, levels out of range, entries cut off by the file's end, and questions over the list's limit.

ReadQuestionFile takes an optional QuestionFileTrace, which holds the 1-based first line of each kept question and each ordering question, plus a line and a Why for each entry counted in leftOut and overLimit. The test for an overfull list calls the reader without a trace and checks three counts: MaxQuestions kept, 10 over the limit, 0 left out. A reader that noted an entry's answer line instead of its question line, or gave the wrong Why, would still pass it. A tool that reports by line would then send someone to the wrong place in a bad file.

I want one small file that holds three kinds of bad entry with good ones between them. A file per reason would show that each Why can occur, but not that line counting survives a skipped entry. In the mixed file, the question at line 14 comes right after a bad position, and the one at line 24 comes after a whole section at level 16. If skipping an entry disturbs the count, a later line number is wrong. The fourth reason, OverLimit, needs a file larger than the list, and the overfull test already builds one, so I extend that test instead of building a second large file.

For the mixed file, the entry "5;Rossz;;" should give line 12 with Why::Position, and "x;Betű;;" should give line 16 with the same reason. The entry under "[16]" should give line 20 with Why::Level. The last line, "1;Félbe;;", has no answer line after it, so it should give line 26 with Why::CutOff. Section 2 promises two entries and both have begun, so missing stays 0 and leftOut is 4. At present these tests would not notice if the cut-off entry were noted at line 27; the new check fails in that case.

In the overfull file the first entry starts at line 12 and each entry takes two lines, so entry i, counted from zero, starts at 12 + 2 * i. With MaxQuestions at 32767, the last kept question starts at line 65544 and the first one over the limit at line 65546. These line numbers are above 65535, so the check also catches a line number squeezed into 16 bits. I check all ten over-limit entries, because noting the first alone would break the trace's promise to cover the entries counted in overLimit.

LeftOut has no equality operator, so I compare its line and why fields separately and print the index when they differ. The size is asserted first, which keeps the loop from indexing past the end of a short trace. The expected order is file order, which follows from the reader going through the file front to back. The existing count checks stay as they are, and they now also cover a read that has a trace attached. The reader itself needs no change, since its header already documents the behaviour that I am pinning down.

@@ -284,6 +284,31 @@
     EXPECT_EQ(FieldsOf(ReadQuestionFile(whole).questions), all);
 }
 
+// Catches a left-out entry traced to the wrong line or for the wrong reason, and the
+// entries after it traced to lines that are off.
+TEST(QuestionFileReader, TraceNamesTheLineAndReasonOfBadEntries) {
+    using Why = QuestionFileTrace::Why;
+    // kHead and kOrdering are lines 1 to 9, so "[1]" is line 10.
+    const QString file = kHead + kOrdering +
+                         "[1]\r\n3\r\n5;Rossz;;\r\na;b;c;d;\r\n2;Jó;;\r\na;b;c;d;\r\n"
+                         "x;Betű;;\r\na;b;c;d;\r\n"
+                         "[16]\r\n1\r\n1;Magas;;\r\na;b;c;d;\r\n"
+                         "[2]\r\n2\r\n3;Utolsó;;\r\na;b;c;d;\r\n1;Félbe;;\r\n";
+    const std::vector<QuestionFileTrace::LeftOut> expected = {
+        {12, Why::Position}, {16, Why::Position}, {20, Why::Level}, {26, Why::CutOff}};
+    QuestionFileTrace trace;
+    const QuestionFileContents read = ReadQuestionFile(Win(file), &trace);
+    EXPECT_EQ(read.leftOut, 4);
+    EXPECT_EQ(read.missing, 0);
+    EXPECT_EQ(trace.ordering, std::vector<int>{8});
+    EXPECT_EQ(trace.questions, (std::vector<int>{14, 24}));
+    ASSERT_EQ(trace.leftOut.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trace.leftOut[i].line, expected[i].line) << i;
+        EXPECT_TRUE(trace.leftOut[i].why == expected[i].why) << i;
+    }
+}
+
 // Catches the bundled question file read wrongly: its ordering questions are
 // skipped, and all fifteen levels come in with their ladder.
 TEST(QuestionFileReader, ReadsTheBundledFile) {
@@ -390,10 +415,20 @@
     const int total = MaxQuestions + 10;
     file += "[1]\r\n" + QByteArray::number(total) + "\r\n";
     file += QByteArray("1;K;;\r\na;b;c;d;\r\n").repeated(total);
-    const QuestionFileContents read = ReadQuestionFile(file);
+    QuestionFileTrace trace;
+    const QuestionFileContents read = ReadQuestionFile(file, &trace);
     EXPECT_EQ(int(read.questions.size()), MaxQuestions);
     EXPECT_EQ(read.overLimit, 10);
     EXPECT_EQ(read.leftOut, 0);
+    // The first entry is at line 12, and each takes two lines.
+    ASSERT_EQ(int(trace.questions.size()), MaxQuestions);
+    EXPECT_EQ(trace.questions.back(), 12 + 2 * (MaxQuestions - 1));
+    ASSERT_EQ(int(trace.leftOut.size()), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QuestionFileTrace::LeftOut& over = trace.leftOut[size_t(i)];
+        EXPECT_EQ(over.line, 12 + 2 * (MaxQuestions + i)) << i;
+        EXPECT_TRUE(over.why == QuestionFileTrace::Why::OverLimit) << i;
+    }
 }
 
 // Catches a large file's text decoded out of place, in part or too late: every row of
